The NumberEntry tests leave parts of the header's promise unchecked. Nothing exercises guardTextBox, so a slider's own text box could again read stray text as a number without a test failing. Comma grouping is tested only with one group, and at a field's commit only a lone "-" stands for refused text. The next field passed to attach is never given either. Please cover typing into a guarded text box, with and without a unit suffix, longer and malformed comma groups, more refused texts at the commit, and a click elsewhere not moving on. Keep the existing checks.

NumberEntry offers three functions: attach turns the label beside a slider into a field, parse decides what typed text means, and guardTextBox makes a slider's own text box read its text through parse. The tests cover parse with a table and attach with EntryFixture. guardTextBox has no test at all, although its promise to the user is the same one: text that is not a number must leave the value alone.

That gap matters because a text box that loses its guard still looks healthy. The slider goes on accepting numbers, and only bad input shows the difference. JUCE's own reading of a text box is probably lenient: it takes the leading digits and treats text without digits as 0. A level slider at -6 would then jump to 0 when someone types "abc", which is exactly what the header rules out.

The parsing table has a smaller gap. Its rows for commas are "2,500", which gives 2500, "12,000" held at 10, and "1,5", which is refused. None of them has two groups, a sign in front of a group or a fraction after one, and the only malformed group has a single digit. A parser that simply looks for three digits after the first comma could satisfy all three rows.

I therefore add accepted rows for "1,234,567", "-2,500" and "2,500.5", each with a range wide enough that the clamp does not hide the number. Under the present table a parser that read "1,234,567" as 1234 would pass; with the new row it has to give 1234567.

On the refused side I add "1,50", "1,2345", "1,,000", "1,000,00" and "2.500,000". They follow from the header's rule that a comma only groups the digits of the whole part by three. The last one has its comma after the decimal point, so it is not in the whole part. I leave out forms the header does not settle clearly, such as a first group of four digits, because a test should not invent a rule.

At the commit of an attached field, the present test types "-" and expects the value to stay at 1.5, one call of onValueChange and a label reading "1.5". Its comment speaks of text without a digit, but the real rule is wider: text that is not one plain number is refused whole. I turn that block into a loop over "-", "abc", "12abc", "1e3", "2,5" and the empty text. The counter is reset for each text and all three checks are kept.

"12abc" and "1e3" are the interesting texts there, because they do contain digits. A commit that cut the text down to its leading part would turn 1.5 into 10, the maximum of that range, for "12abc". The lone "-" would never reveal that. The expected call count stays 1, since the header says the slider's onValueChange is called once more after the commit so that the label is reformatted, and a refused text sets nothing before that.

Grouped thousands also deserve a check through the field itself and not only through parse. With a range of 0 to 20000, typing "2,500" should set 2500 and the fixture's formatting should show "2500.0". Typing "99,999" afterwards should stop at 20000 and show "20000.0". This pins down that the commit passes the whole text and the slider's range on to parse.

For the text box I drive the real control instead of calling parse again or asking the slider to convert a string. The slider keeps its value in a child juce::Label, so a small TextBoxFixture finds that label among the slider's children, opens its editor, types and commits. This way the test does not depend on how guardTextBox hooks into the slider, and it also covers the header's remark that the box shows the old value again after a refusal.

The steps for typing into a label already exist inside EntryFixture::type, and the text box needs the same ones. I move them into a free helper, typeInto, which takes the label, and let EntryFixture::type call it. The order of the steps stays the same: show the editor, assert that it exists, set the text and hide the editor without discarding. The tests that already use type need no change.

The guarded slider runs from -20 to 20 in steps of 0.5 and starts at -6. Those values are chosen on purpose. Halves are exact in binary, so snapping to the interval adds no rounding, and -6 is neither 0 nor a limit of the range, so a refusal cannot be mistaken for a reading of 0 or for a clamp. Typing "4.5" must give 4.5, "99" must give 20 and "2,500" must also give 20, while "4.5abc" and "abc" must leave -6. After each one the box must show the slider's own text for the resulting value.

The suffix needs its own test, because the header allows the unit to stay at the end of the text. With " dB" set, "4.5 dB" gives 4.5, "99 dB" gives 20 and a bare "-3" gives -3. From there "3 Hz" and "abc dB" must both leave -3: another unit is a stray text, and removing the right suffix does not turn the rest into a number. I do not test "3dB" without the blank, as the header does not say whether that counts as the suffix.

Finally, attach takes a next label, and EntryFixture always passes nullptr for it. I give its constructor an optional next parameter that defaults to nullptr, so existing fixtures behave as before. The new test connects two fields, commits the first as a click elsewhere would, and pumps messages for 50 ms so that a posted move would have time to arrive. The first slider must then hold 1.5, and the second field must neither be open nor have changed. The second fixture is declared first, so it outlives the one that refers to its label.

I keep to the click because the header describes it in terms this helper already models. A Return key sent to an editor without a window probably depends on details of focus and key handling that still have to be checked, so I do not assert anything about it. All the new expectations rest on the documented contract of NumberEntry and on JUCE controls that the tests use already, and no production code has to change.

@@ -105,6 +105,9 @@
     struct Case { const char* text; double lo, hi; bool set; double value; };
     const Case cases[] = {
         { "2,500",   0.0, 20000.0, true, 2500.0 }, // a comma groups thousands
+        { "1,234,567", 0.0, 2.0e6, true, 1234567.0 }, // more than one group
+        { "-2,500", -20000.0, 0.0, true, -2500.0 },
+        { "2,500.5", 0.0, 20000.0, true, 2500.5 },
         { "12,000",  0.0, 10.0,  true, 10.0 },  // held at the maximum, not 12
         { "1.5",     0.0, 10.0,  true, 1.5 },
         { "-25",   -20.0,  0.0,  true, -20.0 }, // below the range → minimum
@@ -130,6 +133,11 @@
         { "abc",     0.0, 10.0, false, 0.0 },
         { "+-3",     0.0, 10.0, false, 0.0 },
         { "1,5",     0.0, 10.0, false, 0.0 },   // a comma is never the decimal point
+        { "1,50",    0.0, 20000.0, false, 0.0 }, // nor does it group anything but threes
+        { "1,2345",  0.0, 20000.0, false, 0.0 },
+        { "1,,000",  0.0, 20000.0, false, 0.0 },
+        { "1,000,00", 0.0, 2.0e6, false, 0.0 },
+        { "2.500,000", 0.0, 20000.0, false, 0.0 }, // only the whole part is grouped
     };
 
     for (auto& c : cases)
@@ -152,13 +160,23 @@
 
 namespace
 {
+    // Types into a label's editor and commits as a click elsewhere would.
+    void typeInto (juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, true);
+        label.hideEditor (false);
+    }
+
     struct EntryFixture
     {
         juce::Slider slider;
         juce::Label label;
         int valueChanges = 0;
 
-        EntryFixture (double lo, double hi, double value, int decimals = 1)
+        EntryFixture (double lo, double hi, double value, int decimals = 1, juce::Label* next = nullptr)
         {
             slider.setRange (lo, hi);
             slider.setValue (value, juce::dontSendNotification);
@@ -168,17 +186,42 @@
                 label.setText (juce::String (slider.getValue(), 1), juce::dontSendNotification);
             };
             label.setText (juce::String (value, 1), juce::dontSendNotification);
-            NumberEntry::attach (label, slider, decimals, nullptr);
+            NumberEntry::attach (label, slider, decimals, next);
         }
 
-        // Types into the label's editor and commits as a click elsewhere would.
-        void type (const juce::String& text)
+        void type (const juce::String& text) { typeInto (label, text); }
+    };
+
+    // A slider from -20 to 20 in halves, at -6, whose own text box is guarded.
+    struct TextBoxFixture
+    {
+        juce::Slider slider;
+
+        explicit TextBoxFixture (const juce::String& suffix = {})
         {
-            label.showEditor();
-            auto* editor = label.getCurrentTextEditor();
-            ASSERT_NE (editor, nullptr);
-            editor->setText (text, true);
-            label.hideEditor (false);
+            slider.setRange (-20.0, 20.0, 0.5);
+            slider.setTextValueSuffix (suffix);
+            slider.setValue (-6.0, juce::dontSendNotification);
+            NumberEntry::guardTextBox (slider);
+        }
+
+        // The label in which the slider shows its value.
+        juce::Label* box() const
+        {
+            for (auto* child : slider.getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    return label;
+
+            return nullptr;
+        }
+
+        // Commits the text; the slider then has the value and the box shows it.
+        void expectAfterTyping (const juce::String& text, double value)
+        {
+            ASSERT_NE (box(), nullptr);
+            typeInto (*box(), text);
+            EXPECT_DOUBLE_EQ (slider.getValue(), value) << text;
+            EXPECT_EQ (box()->getText(), slider.getTextFromValue (value)) << text;
         }
     };
 }
@@ -226,17 +269,88 @@
     EXPECT_EQ (f.valueChanges, 2); // the slider's own notification, then the forced reformat
     EXPECT_EQ (f.label.getText(), "1.5");
 
-    // No digit: the value stays, the label is still reformatted.
-    f.valueChanges = 0;
-    f.type ("-");
-    EXPECT_DOUBLE_EQ (f.slider.getValue(), 1.5);
-    EXPECT_EQ (f.valueChanges, 1);
-    EXPECT_EQ (f.label.getText(), "1.5");
+    // Not one plain number: the value stays, the label is still reformatted.
+    for (const char* refused : { "-", "abc", "12abc", "1e3", "2,5", "" })
+    {
+        f.valueChanges = 0;
+        f.type (refused);
+        EXPECT_DOUBLE_EQ (f.slider.getValue(), 1.5) << refused;
+        EXPECT_EQ (f.valueChanges, 1) << refused;
+        EXPECT_EQ (f.label.getText(), "1.5") << refused;
+    }
+
+    // Grouped thousands are read whole and held at the maximum.
+    EntryFixture h (0.0, 20000.0, 100.0);
+    h.type ("2,500");
+    EXPECT_DOUBLE_EQ (h.slider.getValue(), 2500.0);
+    EXPECT_EQ (h.label.getText(), "2500.0");
+    h.type ("99,999");
+    EXPECT_DOUBLE_EQ (h.slider.getValue(), 20000.0);
+    EXPECT_EQ (h.label.getText(), "20000.0");
 
     EntryFixture g (-20.0, 0.0, -3.0);
     g.type ("-25");
     EXPECT_DOUBLE_EQ (g.slider.getValue(), -20.0);
     EXPECT_EQ (g.label.getText(), "-20.0");
+}
+
+TEST (NumberEntry, CommitByAClickElsewhereDoesNotMoveOn)
+{
+    EntryFixture second (0.0, 10.0, 3.0);
+    EntryFixture first (0.0, 10.0, 2.0, 1, &second.label);
+
+    first.type ("1.5");
+    UiTest::pump (50); // time for anything the commit may have posted
+
+    EXPECT_DOUBLE_EQ (first.slider.getValue(), 1.5);
+    EXPECT_FALSE (first.label.isBeingEdited());
+    EXPECT_FALSE (second.label.isBeingEdited());
+    EXPECT_DOUBLE_EQ (second.slider.getValue(), 3.0);
+    EXPECT_EQ (second.valueChanges, 0);
+}
+
+TEST (NumberEntry, GuardedTextBoxReadsAPlainNumberAndClampsIt)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        { "4.5",    4.5 },
+        { "-7.5",  -7.5 },
+        { " +3 ",   3.0 },
+        { "99",    20.0 },
+        { "-99",  -20.0 },
+        { "2,500", 20.0 }, // 2500 held at the maximum, not 2
+    };
+
+    for (auto& c : cases)
+    {
+        TextBoxFixture f;
+        f.expectAfterTyping (c.text, c.value);
+    }
+}
+
+TEST (NumberEntry, GuardedTextBoxKeepsTheValueOnAnythingElse)
+{
+    // Never read as 0 or as the part before the stray character.
+    for (const char* text : { "abc", "4.5abc", "1e1", "2,5", "1.2.3", "-", "" })
+    {
+        TextBoxFixture f;
+        f.expectAfterTyping (text, -6.0);
+    }
+}
+
+TEST (NumberEntry, GuardedTextBoxLetsTheUnitSuffixStay)
+{
+    TextBoxFixture f (" dB");
+    ASSERT_NE (f.box(), nullptr);
+    EXPECT_TRUE (f.box()->getText().endsWith (" dB"));
+
+    f.expectAfterTyping ("4.5 dB", 4.5);
+    f.expectAfterTyping ("99 dB", 20.0);
+    f.expectAfterTyping ("-3", -3.0);
+
+    // Another unit, or no number before the right one, is refused.
+    f.expectAfterTyping ("3 Hz", -3.0);
+    f.expectAfterTyping ("abc dB", -3.0);
 }
 
 TEST (NumberEntry, SliderGoneBeforeTheCommitIsHarmless)
